When a payload is written with writers, the walk opens a file itself whenever a record's folder differs from the folder of the record just before it. An image that moves back and forth between folders therefore has many of its files opened one after another on the walk's own thread, although their folders have long been there. The walk should recognise a folder it has recently opened a file in, also after records from other folders, and leave the opening to the writers. Folders must still be made in the payload's order, and results and reported failures must stay the same.

The walk with writers has two ways to get a file opened. It either calls `OpenJobHere` itself, which also makes a missing folder, or it hands the job over with `file` still null and a writer opens the target. The first way is needed only when the folder may not exist yet, because a writer never makes a folder. Everything else is better left to the writers, since opens on the walk's thread happen strictly one after another.

The decision between the two rests on `InSameFolder`, which keeps exactly one path, the folder of the previous target. If the new target's folder equals that path, the job is handed over unopened. If it differs, the stored path is overwritten and the walk opens the file. So the question actually answered is whether the folder is the same as last time, while the question that matters is whether the folder is already there.

The two questions agree when every folder's records lie together. They part as soon as the payload returns to a folder. A root folder whose files are interleaved with subfolders, which is what sorting names alphabetically gives, is the natural case. The declaration of `WritePayloadRecords` says the walk opens the first file of each folder itself, so the present behaviour does more than is promised, and the extra work falls on the one thread that feeds all the others.

Take an installation folder `C:\P\` and four records named `a\1`, `b\2`, `a\3` and `b\4`. At present the stored folder starts as an empty string and then becomes `C:\P\a`, `C:\P\b`, `C:\P\a` and `C:\P\b`. Each comparison fails, so `OpenJobHere` is called four times. With a memory of several folders, `a\1` and `b\2` are still opened by the walk, while `a\3` and `b\4` find their folders known and go out with `file` null.

A folder may be remembered only once `OpenJobHere` has succeeded for a target in it. That function returns true in two cases: the file is open, or the file is already in place. Either one proves that the folder exists. I therefore call `NoteOpenedFolder` after the successful open and not before it. A folder whose first file could not be opened is never noted, and the walk ends there anyway.

The obvious container would be a `std::set` of strings with no limit. I prefer a fixed table, because a container allocates and can throw in the middle of the walk, while writers may still hold jobs that `finish` has to wait for. The paths here already live in buffers of `PAYLOAD_PATH_BYTES`, and a small table of such buffers fits that habit. Sixteen entries take a little over 4 KB of stack, and the linear search makes at most sixteen string comparisons per record, which is little beside opening a file.

A bounded table has to forget something, and which entry it forgets matters. Replacing entries in the order they came would eventually drop the root folder even though the payload keeps returning to it. I give each entry a `lastUse` number taken from a running counter, refresh it on every hit, and replace the entry with the smallest number. In an image that goes back to the root after each subfolder, the root is then always among the most recent uses and stays.

Forgetting is harmless for correctness. Suppose an image visits seventeen folders in turn and then returns to the first. Folders one to sixteen get uses 1 to 16, and the seventeenth replaces the first, whose use is the smallest. When the first folder comes round again it is not found, so the walk opens that file itself, exactly as it does today, and notes the folder again. The table can err only towards an additional open by the walk.

It is tempting to go further and treat every parent of a known folder as known too, since a file opened in `C:\P\a\b` proves that `C:\P\a` exists. I leave that out. The declaration states that the first file of each folder is opened by the walk, and anyone who supplies writers may count on that. Comparing whole paths byte for byte keeps the rule simple. Two spellings of one folder that differ in case merely take two entries and cost one more open.

The folder of a target is worked out twice at present, once in `OpenAfterCreatingFolder` and once in `InSameFolder`, each with its own copy of the path and its own call to `CutPathToFolder`. Now that a remembered folder stands for one that exists, both places should mean exactly the same path. I put this into `FolderOfTarget` and pass the walk's `codePage` down through `OpenJobHere` and `OpenTargetFile`, so the folder that is created and the folder that is noted are cut by the same rules.

`CutPathToFolder` returns false when the path has no folder that could be created, and it then leaves a path without a suitable backslash whole. `InSameFolder` ignores that result and stores whatever is left. In a table, such whole paths would push out real folders, so `HandJob` neither looks them up nor notes them, and the walk opens those files itself. A normal installation folder ends in a backslash, so this case should be rare.

Failure reporting has to come out the same. For `a\3`, a failed open today ends the walk with the job's own index and offset and `fileOpened` false. When a writer opens it instead, the writer records the failure and `EndTheWalk` takes it from `finish`, which returns the first one in the payload's order. If `hand` returns false, the stop still lies at the following record, with `index + 1` and `next`. One thing does change in degree: records after a failing `a\3` may already be with other writers, as is already true of any two neighbouring files in one folder.

I also move the two ways of handling a job out of the loop in `WritePayloadRecords`, into `HandJob` and `WriteJobHere`. With the table, the branch for writers would otherwise hold the wait, the folder lookup, the open, the note and the handover, and every exit would repeat the call to `EndTheWalk`. Both functions fill the same `stop`, so the loop needs only one exit after them. `waitForName` stays the first step, before anything is opened, because the same name can occur twice in an image. Without writers, the open and the write run as before.

A test should supply writers that record whether each job arrives with `file` set. The records `a\1`, `b\2`, `a\3` and `b\4` should give set, set, null, null, with all four files holding their data afterwards. A second case with seventeen folders followed by a return to the first should show that the walk opens that file again and that the run still succeeds. A third should make the open of a file in a remembered folder fail and check that `recordsWritten`, `failedOffset` and `failedFileOpened` name that record.

@@ -21,23 +21,30 @@
         WriteHook(done, imageSize);
 }
 
+// Fills folder (PAYLOAD_PATH_BYTES) with the folder target lies in, without the backslash after
+// it. False when target has no folder that could be created; folder then names none.
+bool FolderOfTarget(const char* target, const CodePageLeadBytes& codePage, char* folder)
+{
+    std::memcpy(folder, target, std::strlen(target) + 1);
+    return CutPathToFolder(folder, codePage);
+}
+
 // Only the file's own folder is created, never its parents. A folder that exists already counts
 // as a failure: the open failed for some other reason, which a second try would not mend.
-std::FILE* OpenAfterCreatingFolder(const char* target, std::uint64_t length)
+std::FILE* OpenAfterCreatingFolder(const char* target, std::uint64_t length, const CodePageLeadBytes& codePage)
 {
     char folder[PAYLOAD_PATH_BYTES];
-    std::memcpy(folder, target, std::strlen(target) + 1);
-    if (CutPathToFolder(folder, ActiveCodePageLeadBytes()) && !CreatePayloadFolder(folder))
+    if (FolderOfTarget(target, codePage, folder) && !CreatePayloadFolder(folder))
         return nullptr;
     return OpenPayloadFile(target, length);
 }
 
-std::FILE* OpenTargetFile(const char* target, std::uint64_t length)
+std::FILE* OpenTargetFile(const char* target, std::uint64_t length, const CodePageLeadBytes& codePage)
 {
     std::FILE* file = OpenPayloadFile(target, length);
     if (file != nullptr)
         return file;
-    return OpenAfterCreatingFolder(target, length);
+    return OpenAfterCreatingFolder(target, length, codePage);
 }
 
 // The data in pieces, each reported as it is written, the record's header with the first; the
@@ -56,17 +63,49 @@
     return true;
 }
 
-// Whether target lies in the folder of the previous target (folder: the previous target cut to
-// its folder, updated to target's).
-bool InSameFolder(const char* target, const CodePageLeadBytes& codePage, char* folder)
-{
-    char own[PAYLOAD_PATH_BYTES];
-    std::memcpy(own, target, std::strlen(target) + 1);
-    CutPathToFolder(own, codePage);
-    if (std::strcmp(own, folder) == 0)
-        return true;
-    std::memcpy(folder, own, std::strlen(own) + 1);
+// How many folders a walk with writers remembers at once.
+const std::size_t OPENED_FOLDERS_KEPT = 16;
+
+// The folders in which the walk has opened a file itself, or found one in place: they are there,
+// so that a writer can open the next file in them. When the table is full, the folder unused for
+// the longest time is forgotten; the walk then opens one more file in it itself, no harm done.
+struct OpenedFolders {
+    struct Folder {
+        char path[PAYLOAD_PATH_BYTES];
+        std::uint64_t lastUse;  // the value of uses when it was last noted or found
+    };
+    Folder folders[OPENED_FOLDERS_KEPT];
+    std::size_t count = 0;
+    std::uint64_t uses = 0;
+};
+
+// Whether folder is remembered; finding it counts as a use. Paths are compared byte for byte: a
+// folder spelled in two cases is two folders here, which costs an open and nothing else.
+bool IsOpenedFolder(OpenedFolders* opened, const char* folder)
+{
+    for (std::size_t i = 0; i < opened->count; ++i) {
+        if (std::strcmp(opened->folders[i].path, folder) == 0) {
+            opened->folders[i].lastUse = ++opened->uses;
+            return true;
+        }
+    }
     return false;
+}
+
+// Remembers folder, which IsOpenedFolder did not find.
+void NoteOpenedFolder(OpenedFolders* opened, const char* folder)
+{
+    std::size_t place = 0;
+    if (opened->count < OPENED_FOLDERS_KEPT) {
+        place = opened->count++;
+    } else {
+        for (std::size_t i = 1; i < opened->count; ++i) {
+            if (opened->folders[i].lastUse < opened->folders[place].lastUse)
+                place = i;
+        }
+    }
+    std::memcpy(opened->folders[place].path, folder, std::strlen(folder) + 1);
+    opened->folders[place].lastUse = ++opened->uses;
 }
 
 // The record at offset, checked as it will be written, as the job of its file. A record that is
@@ -96,12 +135,12 @@
 }
 
 // A job of the walk's own thread: its file opened here, its folder made where it is missing.
-bool OpenJobHere(PayloadFileJob* job)
+bool OpenJobHere(PayloadFileJob* job, const CodePageLeadBytes& codePage)
 {
     // A file in place needs no open; its folder is there.
     if (PayloadFileIsInPlace(job->target))
         return true;
-    job->file = OpenTargetFile(job->target, job->size);
+    job->file = OpenTargetFile(job->target, job->size, codePage);
     return job->file != nullptr;
 }
 
@@ -131,6 +170,36 @@
 }
 
 namespace {
+
+// The job of a walk without writers: opened and written on the walk's own thread. False when it
+// fails, with stop->fileOpened telling whether its file was opened.
+bool WriteJobHere(PayloadFileJob* job, const CodePageLeadBytes& codePage, PayloadWriteFailure* stop)
+{
+    return OpenJobHere(job, codePage) && WritePayloadFile(*job, &stop->fileOpened);
+}
+
+// The job of a walk with writers: handed to them, its file opened here first unless its folder
+// is known to be there. False when the walk ends with it, *stop then telling where: at this job
+// when its open failed, at the next when a job handed before has failed.
+bool HandJob(const PayloadWriters& writers, PayloadFileJob* job, const CodePageLeadBytes& codePage,
+             OpenedFolders* opened, PayloadWriteFailure* stop)
+{
+    writers.waitForName(writers.context, job->target);
+    char folder[PAYLOAD_PATH_BYTES];
+    bool hasFolder = FolderOfTarget(job->target, codePage, folder);
+    if (!hasFolder || !IsOpenedFolder(opened, folder)) {
+        if (!OpenJobHere(job, codePage))
+            return false;
+        // Only now is the folder sure to be there.
+        if (hasFolder)
+            NoteOpenedFolder(opened, folder);
+    }
+    // Taken over either way; false: one handed before failed, and no more are handed.
+    if (writers.hand(writers.context, *job))
+        return true;
+    *stop = PayloadWriteFailure{job->index + 1, job->next, false};
+    return false;
+}
 
 // How the walk ended, for the caller's progress: the first failure in the payload's order of the
 // walk's own and the writers'; the writers' jobs all come before the walk's own stop.
@@ -160,24 +229,17 @@
     *progress = PayloadWriteProgress{0, 0, false};
     BytesWritten = 0;
     const CodePageLeadBytes codePage = ActiveCodePageLeadBytes();
-    char folder[PAYLOAD_PATH_BYTES] = "";
+    OpenedFolders opened;
     PayloadFileJob job;
     job.index = 0;
     for (std::uint64_t offset = 0; offset < imageSize; offset = job.next) {
         PayloadWriteFailure stop = {job.index, offset, false};
         if (!ReadRecordJob(image, imageSize, offset, installFolder, &job))
             return EndTheWalk(writers, false, stop, progress);
-        if (writers == nullptr) {
-            if (!OpenJobHere(&job) || !WritePayloadFile(job, &stop.fileOpened))
-                return EndTheWalk(writers, false, stop, progress);
-        } else {
-            writers->waitForName(writers->context, job.target);
-            if (!InSameFolder(job.target, codePage, folder) && !OpenJobHere(&job))
-                return EndTheWalk(writers, false, stop, progress);
-            // Taken over either way; false: one handed before failed, and no more are handed.
-            if (!writers->hand(writers->context, job))
-                return EndTheWalk(writers, false, {job.index + 1, job.next, false}, progress);
-        }
+        bool goesOn = writers == nullptr ? WriteJobHere(&job, codePage, &stop)
+                                         : HandJob(*writers, &job, codePage, &opened, &stop);
+        if (!goesOn)
+            return EndTheWalk(writers, false, stop, progress);
         ++job.index;
         if (job.next < imageSize && BetweenFilesHook != nullptr && !BetweenFilesHook())
             return EndTheWalk(writers, false, {job.index, job.next, false}, progress);
